The read-fault tests promise that a short or failed read never delivers bytes the read-ahead window held from elsewhere. They cannot always tell: if the source's last sector is blank, leftovers look like the expected zeros. The set-up that moves the window is also unsafe. Its range check accepts a source smaller than the window, and a failed set-up does not stop the test.

Please make leftover bytes recognisable and stop a test whose set-up fails. The short-read test should check its file first, and also cover an end in the file's last byte and inside a FAT directory.

The short-read test says in its comment that a source which ends early leaves zeros, "never bytes that the window held from another place". To check this, `MoveWindowAway` reads the last sector of the source, and the test then compares the file with a copy that is zero from `cut` on. The weak point is what the window holds after that move: simply whatever the image has in its last sector, and nobody looks at it.

If that sector is blank, the test cannot do its job for the bytes that come from it. A reader that forgot to clear the undelivered part of its buffer would hand out old zeros, and the comparison would accept them as correct. The committed exFAT images probably end in unused space, so this is a realistic state and not a far-fetched one. I want the leftover bytes to have a value that cannot be mistaken for the right answer.

Take a 512-byte sector and the first cut, `bps / 2 + 3`, which is 259. The expected bytes are the file's own up to offset 258 and zero from 259 on. If a faulty reader takes bytes 259 to 511 from a blank leftover sector, the present check sees zeros and passes. If the leftover sector is filled with `0xA5`, the same fault gives `0xA5` at offset 259, and `ExpectSameBytes` reports a difference from there on.

The stand-in read can zero chosen bytes, but it has no way to fill them with another value, and its header is shared with other tests. The natural place is therefore `Source::Open`, which already decides the platform read. I wrap the stand-in there in a lambda that overwrites delivered bytes from the offset `markedFrom` on with `kWindowMark`. The offset starts at the largest 64-bit value, so ordinary reads pass through untouched.

I considered swapping `reader.platformRead` in the middle of a test instead. The reader's header asks for it to be set before reads begin, so a wrapper that is there from opening and is steered through a shared value respects that rule. The lambda holds its own shared pointer, as the stand-in already does, and `markedFrom` is declared before `opened`, so it exists when `Open` runs.

The marks must not become a lie about the data under test. `MoveWindowAway` therefore marks the last sector of the source alone, and only while it reads that sector. If the fill begins at the sector asked for, which is probably the case, the marks lie at the start of the window's buffer, where the next fill puts its first sector. A file or directory that occupied the very last sector would come out as marks, so the comment on the helper states that the data under test must not lie there.

A window that already holds the last sector would not be filled again, and no mark would get in. The helper now reads sector 0 first. Since the window holds fewer sectors than the source, it cannot hold both ends, so the following read of the last sector has to go to the platform. The helper then checks that the current sector starts with the mark, which shows that the preparation really happened.

The range check in the same helper has a mistake of its own. It compares `below` with `reader.totalSectors() - reader.bufferSectors()`, and both values are `uint32_t`. With 200 sectors, a window of 256 and `below` at 40, the difference wraps to 4294967240, so the assertion passes although the window can hold the whole source. Written as a 64-bit sum, 40 + 256 is compared with 200, and the assertion fails as it should. For a source at least as large as the window, both forms accept the same values.

There is also the question of what happens after such a failure. `ASSERT_LT` and `ASSERT_TRUE` inside a helper return from the helper only, and the calling test goes on with a window in an unknown place. The failure is recorded, but further confusing failures follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The short-read test has a gap in its preconditions as well. It fills `expected` from `expected.begin() + cut`, which is undefined when the file is shorter than `cut`, and it assumes that the file lies in one run. The test of the three answers checks both facts for the same files. I move these checks into `ExpectOneRun` and call it from both tests. The helper additionally checks that the run lies inside the image before `std::equal` reads that far.

With the file known to be longer than a sector, a third cut is worth having: one byte before the file's own end. The existing cuts lie in the first sector or directly behind it, while this one lies in the file's last sector, which may be only partly filled. Such a remainder probably goes through the window and not straight into the caller's buffer, so leftovers matter most there. Just the last byte is expected to change, and it must be zero.

I also want proof that each of these reads came to the cut. The test clears `calls` after the window has moved and afterwards asks `WasRead` for the byte at `sourceEnd`. That byte belongs to the file for all three cuts, so a read of the whole file has to request it. Otherwise a file served entirely from memory could look like a correctly handled short read.

Directories deserve the same treatment, because a leftover slot would not be one wrong byte but an invented entry. A new case ends the source 8 or 16 slots into `MANY`. Two of those slots are "." and "..", so the listing must be exactly the first 6 or the first 14 names. Zeroed slots give no entries, as the neighbouring test with the unreadable sector already relies on, and a short read asks the user nothing.

One smaller repair belongs to the same purpose. After an aborted directory read, the test compares `left` backwards with `image.manyEntries` through the three-iterator form of `std::equal`, and the size check before it is only an `EXPECT_LE`. If too many entries came back, the comparison could run past the front of the list. Making it `ASSERT_LE` stops the test there. The expectations that exist today stay in force, and the reader itself does not change.

@@ -75,7 +75,16 @@
                                      ScriptedFaults* faults) {
     if (prepare) prepare(*fault);
     OpenSettings settings;
-    settings.platformRead = ThroughFaultyRead(fault);
+    settings.platformRead = [read = ThroughFaultyRead(fault), from = markedFrom](int fd, void* buffer, size_t count,
+                                                                                 off_t offset) {
+      const ssize_t got = read(fd, buffer, count, offset);
+      const uint64_t start = static_cast<uint64_t>(offset);
+      const uint64_t stop = got > 0 ? start + static_cast<uint64_t>(got) : start;
+      const uint64_t marked = std::max(start, *from);
+      uint8_t* bytes = static_cast<uint8_t*>(buffer);
+      if (marked < stop) std::fill(bytes + (marked - start), bytes + (stop - start), kWindowMark);
+      return got;
+    };
     if (faults != nullptr) {
       settings.faultPolicy = faults;
       settings.faultLog = &faults->log;
@@ -83,7 +92,13 @@
     return OpenImageSource(volume.path, volume.sectorSize, settings);
   }
 
+  // What MoveWindowAway leaves in the window: neither zero nor the bytes of the medium, so that
+  // it shows wherever it is delivered.
+  static constexpr uint8_t kWindowMark = 0xA5;
+
   std::shared_ptr<FaultyRead> fault;
+  // Reads deliver marks for the bytes of the source from this offset on; none at first.
+  std::shared_ptr<uint64_t> markedFrom = std::make_shared<uint64_t>(std::numeric_limits<uint64_t>::max());
   std::unique_ptr<OpenedSource> opened;
   TSectorReader& reader;
   ReaderRef& ref;
@@ -158,11 +173,34 @@
   EXPECT_TRUE(diff.first == got.end()) << "the bytes differ from offset " << diff.first - got.begin() << " on";
 }
 
+// What the faults need of the file they are aimed at: more than one sector of data, stored in
+// one run of the image from sector `first` on.
+void ExpectOneRun(const std::string& name, const Bytes& image, const Bytes& reference, uint32_t first, uint32_t bps) {
+  ASSERT_GT(reference.size(), bps) << name;
+  const uint64_t start = uint64_t{first} * bps;
+  ASSERT_LE(start + reference.size(), image.size()) << name << " does not lie inside the image";
+  ASSERT_TRUE(std::equal(reference.begin(), reference.end(), image.begin() + start))
+      << name << " is not stored in one run";
+}
+
 // Moves the read-ahead window to the end of the source, so that the next read of the sectors
-// before `below` goes to the platform read.
-void MoveWindowAway(TSectorReader& reader, uint32_t below) {
-  ASSERT_LT(below, reader.totalSectors() - reader.bufferSectors());
-  ASSERT_TRUE(reader.ReadSector(reader.totalSectors() - 1));
+// up to and including `below` goes to the platform read. The last sector is read as marks, not
+// as what the image holds there: an image may end in zeros, and zeros left in the window could
+// not be told from those that a failed or short read has to give. The data under test must not
+// lie in that sector.
+void MoveWindowAway(Source& source, uint32_t below) {
+  TSectorReader& reader = source.reader;
+  // A sum, as a difference would wrap round for a source smaller than the window.
+  ASSERT_LT(uint64_t{below} + reader.bufferSectors(), reader.totalSectors());
+  // A window that holds the last sector already would not be filled again.
+  ASSERT_TRUE(reader.ReadSector(0));
+  const uint32_t last = reader.totalSectors() - 1;
+  const uint64_t unmarked = *source.markedFrom;
+  *source.markedFrom = uint64_t{last} * reader.bytesPerSector();
+  const bool moved = reader.ReadSector(last);
+  *source.markedFrom = unmarked;
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(reader.currentData()[0], Source::kWindowMark) << "the window was not filled anew";
 }
 
 std::string ReadFailedText(uint64_t sector) {
@@ -254,10 +292,7 @@
   const Bytes reference = DataOf(cleanFile);
   const uint32_t bps = clean.reader.bytesPerSector();
   const uint32_t first = ClusterSector(*clean.partitions[0], FirstClusterOf(cleanFile));
-  ASSERT_GT(reference.size(), bps);
-  const Bytes image = ReadFileBytes(volume.path);
-  ASSERT_TRUE(std::equal(reference.begin(), reference.end(), image.begin() + uint64_t{first} * bps))
-      << GetParam().file << " is not stored in one run";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(GetParam().file, ReadFileBytes(volume.path), reference, first, bps));
 
   const struct Case {
     FaultAnswer answer;
@@ -271,7 +306,7 @@
     boxes.answers = {c.answer};
     Source source(volume, nullptr, &boxes);
     TDirectoryEntry& file = Find(source, GetParam().file);
-    MoveWindowAway(source.reader, first + 1);
+    ASSERT_NO_FATAL_FAILURE(MoveWindowAway(source, first + 1));
     source.fault->FailSector(first + 1, bps, c.failures);
     source.fault->deliverFirst = c.deliverFirst;
 
@@ -307,16 +342,22 @@
   const uint32_t bps = clean.reader.bytesPerSector();
   const uint32_t first = ClusterSector(*clean.partitions[0], FirstClusterOf(cleanFile));
 
-  for (const uint32_t cut : {bps / 2 + 3, bps}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(GetParam().file, ReadFileBytes(volume.path), reference, first, bps));
+
+  // Inside the first sector, right behind it, and one byte before the end of the file, in the
+  // sector that the file may fill only in part.
+  for (const uint32_t cut : {bps / 2 + 3, bps, static_cast<uint32_t>(reference.size()) - 1}) {
     SCOPED_TRACE("the source ends " + std::to_string(cut) + " bytes into the file");
     ScriptedFaults boxes;
     Source source(volume, nullptr, &boxes);
     TDirectoryEntry& file = Find(source, GetParam().file);
-    MoveWindowAway(source.reader, first + 1);
+    ASSERT_NO_FATAL_FAILURE(MoveWindowAway(source, first + 1));
+    source.fault->calls.clear();
     source.fault->sourceEnd = uint64_t{first} * bps + cut;
     Bytes expected = reference;
     std::fill(expected.begin() + cut, expected.end(), 0);
     ExpectSameBytes(DataOf(file), expected);
+    EXPECT_TRUE(source.fault->WasRead(source.fault->sourceEnd)) << "no read came to the end of the source";
     EXPECT_TRUE(boxes.shown.empty());
   }
 
@@ -345,7 +386,7 @@
   Source source(volume, nullptr, &boxes);
   TDirectoryEntry& many = Find(source, "MANY");
   const uint32_t first = ClusterSector(*source.partitions[0], FirstClusterOf(many));
-  MoveWindowAway(source.reader, first);
+  ASSERT_NO_FATAL_FAILURE(MoveWindowAway(source, first));
   source.fault->FailSector(first, 512);
   many.ReadChildren();
   EXPECT_EQ(NamesOf(many), rest);
@@ -355,17 +396,41 @@
   ScriptedFaults aborting;
   Source again(volume, nullptr, &aborting);
   TDirectoryEntry& manyAgain = Find(again, "MANY");
-  MoveWindowAway(again.reader, first);
+  ASSERT_NO_FATAL_FAILURE(MoveWindowAway(again, first));
   again.fault->FailSector(first, 512, 2);  // in the run, and alone
   manyAgain.ReadChildren();
   const std::vector<std::string> left = NamesOf(manyAgain);
-  EXPECT_LE(left.size(), rest.size());
+  ASSERT_LE(left.size(), rest.size());  // the comparison below must not run past the names
   EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), image.manyEntries.rbegin())) << "not the last entries";
   manyAgain.ReadChildren();
   EXPECT_EQ(NamesOf(manyAgain), image.manyEntries);
   EXPECT_EQ(aborting.shown.size(), 1u);
 }
 
+// A source that ends inside a directory leaves the entries in front of its end and makes up
+// none: what the window held from another place does not come out as entries.
+TEST_P(FatReadFaults, ADirectoryCutShortKeepsTheEntriesInFrontOfTheEnd) {
+  const FatImage& image = SharedFatImage(GetParam());
+  const VolumeSource volume{image.path, "512"};
+  constexpr uint32_t kSlotSize = 32;
+  // Half of the first sector, and all of it. The first two slots are "." and "..".
+  for (const uint32_t slots : {8u, 16u}) {
+    SCOPED_TRACE("the source ends " + std::to_string(slots) + " slots into the directory");
+    ASSERT_GT(image.manyEntries.size(), slots - 2);
+    const std::vector<std::string> front(image.manyEntries.begin(), image.manyEntries.begin() + (slots - 2));
+
+    ScriptedFaults boxes;
+    Source source(volume, nullptr, &boxes);
+    TDirectoryEntry& many = Find(source, "MANY");
+    const uint32_t first = ClusterSector(*source.partitions[0], FirstClusterOf(many));
+    ASSERT_NO_FATAL_FAILURE(MoveWindowAway(source, first));
+    source.fault->sourceEnd = uint64_t{first} * 512 + slots * kSlotSize;
+    many.ReadChildren();
+    EXPECT_EQ(NamesOf(many), front);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FatReadFaults, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
